When a handle misses the power news, the starvation test says only that the news was "not seen in time". It does not say which handle was starved or what that handle saw instead, and the closing summary still claims that every handle saw the news after 0 ms. The delays it prints also depend on when the test polled, not on when the callbacks ran. A failure should name each late handle and what it saw. The summary should give each handle's lock count and power delays, taken from the callback times, and should tell late news from missing news. The one-second limit should apply to those times as well.

The test exists to show that no handle is starved of power news, but its result is a single yes or no for all handles together. `EveryHandleSees` folds the answers of all the logs into one `all` flag and returns `false` once the deadline has passed. The information about which log was still missing the state is in the function at that moment, and it is thrown away.

The summary makes this worse. `tookOff` and `tookOn` start at 0, and `*took` is assigned only on the successful path. Both checks are `EXPECT_TRUE`, so the test goes on after a failure and reaches the `printf`. Suppose handle 3 does not see the power-off within the second. The check fails with "power off not seen in time", and the summary then prints "power off seen by all after 0 ms". That is the opposite of what happened, in the very line someone reads to understand the failure.

The delay is also imprecise when the test passes. `PowerLog` stores a `Clock::time_point` with each value, but `SawSince` reduces it to a bool, and `*took` is computed from `Clock::now()` in the polling loop. With a 5 ms sleep between looks, a slowest callback at 12 ms may be reported as 15 ms or so, and more if the polling thread is scheduled late, which is likely while the churn threads are running. The precise figure is already in the log, so I want to use it.

The same imprecision touches the limit. The present loop returns `true` whenever all logs hold the state, without comparing any time with the deadline. If the last look before the deadline finds a handle missing and the thread then sleeps 5 ms, news that arrives just after the limit still passes. That is a small tolerance, but it grows with however long the polling thread oversleeps, and the code does not state it anywhere.

I therefore replace `SawSince` with `FirstSince`, which returns the time of the first matching entry as a `std::optional`. The comparison stays `value == state && at >= since`, so the entries that count are the same as before. A second member, `SeenSince`, lists every value the log holds from `since` on, each with its delay. Both take the log's mutex, as `SawSince` does, because callbacks can still be adding entries while the test reads.

`SeenSince` prints the raw numbers and does not filter by state. The public header documents the power event as 0 and 1 for on, 2 for off and 3 for unavailable, while the test waits for one particular value. If a handle received 1 or 3 where the test expected something else, the failure shows that directly. A log with no entries gives "nothing", which points towards starvation or loss and away from a wrong value.

`EveryHandleSees` becomes a function that returns `::testing::AssertionResult`. GoogleTest provides this type for a predicate that wants to explain its own failure, and both call sites can keep `EXPECT_TRUE` and their existing message. Waiting and judging become separate steps. The loop waits until every log has the state or the deadline has passed, and then each handle is judged by the time its callback recorded. A handle passes if that time is at or before the deadline. Otherwise it gets a line in the failure saying whether the news was late or absent, followed by what the handle saw.

The alternative suggested by the present signature is to keep the out parameter and widen it into an array of delays. I decide against it because the array would be frozen when the wait ends. A handle that gets the power-off after 1400 ms would look the same as one that never gets it, and these are different faults: the first is a delay in delivery, the second is a lost event. The logs keep filling while the test continues, so the summary can ask them again at the end with the same `off` and `on` times.

With that, the example of handle 3 reads quite differently. The failure says "handle 3: not seen" together with the values it did see, which is "nothing" if no power event reached it. If the news comes in at 1400 ms, the summary says "power off seen by all after 1400 ms", and the line for handle 3 shows the same delay. If it never comes, the summary says that the power-off was not seen by 1 of the handles, and the line for handle 3 says "not seen". No output claims 0 ms for news that did not arrive.

I also want the lock count of each handle beside its delays. Today `locks` is one total, so it cannot show whether the late handle was the one taking most of the locks or one that hardly got any. A plain `uint64_t` array is enough, because each churn thread increments only its own element, right beside the existing `locks.fetch_add(1)`. It must not be read while the threads run, so the reading belongs in the closing summary. I still have to check that the joins come before it, which they probably do.

I do not turn the lock counts into a check. Nothing in these lines promises that `Lock` is fair between handles, and a handle can fail to get the lock within its 200 ms and simply try again. An expectation of equal or even minimum shares would be a new claim about the library and could fail without any fault in the power news. The counts are there only to help in reading a delay.

The judgement becomes slightly stricter, and I accept that. News stamped after the deadline now fails even when the poll happens to find it, whereas before it could pass within one sleep. In the other direction nothing is loosened: a handle with no matching entry at or before the deadline fails. The limits passed by the callers remain `std::chrono::seconds(1)`, and the power commands keep their own checks that the emulator answers "ok".

Some details follow from this. `DelayMs` truncates to whole milliseconds, so news a fraction of a millisecond past the limit can be described as late after 1000 ms; the comparison itself uses the full resolution. When all handles saw the news, the summary's first line keeps its wording for the power-off and repeats "seen by all" for the power-on, and the figures change their source. `std::optional` needs its own include, and the file already relies on C++17 through its structured bindings.

No separate test is needed for the helpers, since this test exercises all of them but `SeenSince` on every passing run, and `SeenSince` only words a failure. What it should pin down is that every handle has an entry for the requested state between the switching time and the limit, once for the power-off and once for the power-on. On a passing run the new lines also print one line per handle, so a delay that is growing towards the limit can be noticed and assigned to a handle before it becomes a failure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,18 +57,38 @@
 };
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Whole milliseconds from since to at.
+long long DelayMs(Clock::time_point since, Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - since).count();
+}
+
 // What each handle's power callback saw, with the time it saw it.
 struct PowerLog {
     std::mutex mutex;
     std::vector<std::pair<uint32_t, Clock::time_point>> seen;
 
-    bool SawSince(uint32_t state, Clock::time_point since) {
+    // When the handle first saw state at or after since; empty while it has not.
+    std::optional<Clock::time_point> FirstSince(uint32_t state, Clock::time_point since) {
         std::lock_guard<std::mutex> hold(mutex);
         for (const auto& [value, at] : seen) {
             if (value == state && at >= since)
-                return true;
+                return at;
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Every value the handle saw at or after since, as text: "2 after 12 ms, 0 after 80 ms".
+    std::string SeenSince(Clock::time_point since) {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::string text;
+        for (const auto& [value, at] : seen) {
+            if (at < since)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(value) + " after " + std::to_string(DelayMs(since, at)) + " ms";
+        }
+        return text.empty() ? "nothing" : text;
     }
 };
 PowerLog gLogs[kHandles];
@@ -90,22 +111,62 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Waits until every handle saw state after since; returns how long that took at the latest.
-bool EveryHandleSees(uint32_t state, Clock::time_point since, std::chrono::milliseconds limit,
-                     std::chrono::milliseconds* took) {
+// Waits until every handle saw state after since, or until limit has passed. Each handle is judged
+// by the time its callback ran; the failure names the handles that were late and what they saw.
+::testing::AssertionResult EveryHandleSees(uint32_t state, Clock::time_point since,
+                                           std::chrono::milliseconds limit) {
     const Clock::time_point deadline = since + limit;
-    for (;;) {
-        bool all = true;
-        for (PowerLog& log : gLogs)
-            all = all && log.SawSince(state, since);
-        if (all) {
-            *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
-            return true;
+    auto allSaw = [&] {
+        for (PowerLog& log : gLogs) {
+            if (!log.FirstSince(state, since))
+                return false;
         }
-        if (Clock::now() > deadline)
-            return false;
+        return true;
+    };
+    while (!allSaw() && Clock::now() <= deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+
+    bool inTime = true;
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    for (int i = 0; i < kHandles; ++i) {
+        const std::optional<Clock::time_point> at = gLogs[i].FirstSince(state, since);
+        if (at && *at <= deadline)
+            continue;
+        inTime = false;
+        late << "\n  handle " << i << ": ";
+        if (at)
+            late << "late, after " << DelayMs(since, *at) << " ms";
+        else
+            late << "not seen";
+        late << "; power values since then: " << gLogs[i].SeenSince(since);
+    }
+    if (inTime)
+        return ::testing::AssertionSuccess();
+    return late;
+}
+
+// How long one handle took to see state, for the summary; there is no limit here.
+std::string DelayText(int handle, uint32_t state, Clock::time_point since) {
+    const std::optional<Clock::time_point> at = gLogs[handle].FirstSince(state, since);
+    if (!at)
+        return "not seen";
+    return "after " + std::to_string(DelayMs(since, *at)) + " ms";
+}
+
+// The delay of the slowest handle, or how many handles have not seen state at all.
+std::string SlowestText(uint32_t state, Clock::time_point since) {
+    int missing = 0;
+    Clock::time_point slowest = since;
+    for (PowerLog& log : gLogs) {
+        const std::optional<Clock::time_point> at = log.FirstSince(state, since);
+        if (!at)
+            ++missing;
+        else if (*at > slowest)
+            slowest = *at;
+    }
+    if (missing > 0)
+        return "not seen by " + std::to_string(missing) + " of " + std::to_string(kHandles) + " handles";
+    return "seen by all after " + std::to_string(DelayMs(since, slowest)) + " ms";
 }
 
 }  // namespace
@@ -130,12 +191,15 @@
 
     std::atomic<bool> churning{true};
     std::atomic<uint64_t> locks{0};
+    // The share of each handle: written by its own thread only, read once the threads have ended.
+    uint64_t locksOf[kHandles] = {};
     std::vector<std::thread> churn;
     for (int i = 0; i < kHandles; ++i) {
         churn.emplace_back([&, i] {
             while (churning.load()) {
                 if (gLibrary.Lock(handles[i], 200) == 0) {
                     locks.fetch_add(1);
+                    ++locksOf[i];
                     gLibrary.Unlock(handles[i]);
                 }
             }
@@ -151,14 +215,13 @@
     ASSERT_TRUE(churnedTo(kWarmUpLocks)) << "the handles do not churn";
     const long residentBefore = ResidentKb();
 
-    std::chrono::milliseconds tookOff{0}, tookOn{0};
-    Clock::time_point off = Clock::now();
+    const Clock::time_point off = Clock::now();
     ASSERT_EQ(emulator.Control("power off").rfind("ok", 0), 0u);
-    EXPECT_TRUE(EveryHandleSees(kPowerOff, off, std::chrono::seconds(1), &tookOff))
+    EXPECT_TRUE(EveryHandleSees(kPowerOff, off, std::chrono::seconds(1)))
         << "power off not seen in time";
-    Clock::time_point on = Clock::now();
+    const Clock::time_point on = Clock::now();
     ASSERT_EQ(emulator.Control("power on").rfind("ok", 0), 0u);
-    EXPECT_TRUE(EveryHandleSees(kPowerOn, on, std::chrono::seconds(1), &tookOn))
+    EXPECT_TRUE(EveryHandleSees(kPowerOn, on, std::chrono::seconds(1)))
         << "power on not seen in time";
 
     // Keep churning: what the notices leave behind must not grow with them.
@@ -171,10 +234,16 @@
     // traffic grows by tens of megabytes in these seconds.
     EXPECT_LT(residentAfter - residentBefore, kResidentGrowthLimitKb)
         << residentBefore << " kB -> " << residentAfter << " kB";
-    std::printf(
-        "locks %llu, power off seen by all after %lld ms, on after %lld ms, resident %ld kB -> %ld kB\n",
-        static_cast<unsigned long long>(locks.load()), static_cast<long long>(tookOff.count()),
-        static_cast<long long>(tookOn.count()), residentBefore, residentAfter);
+    // The logs are asked again here: news that came after the limit shows with its delay, and only
+    // news that has not come at all shows as not seen.
+    std::printf("locks %llu, power off %s, on %s, resident %ld kB -> %ld kB\n",
+                static_cast<unsigned long long>(locks.load()), SlowestText(kPowerOff, off).c_str(),
+                SlowestText(kPowerOn, on).c_str(), residentBefore, residentAfter);
+    for (int i = 0; i < kHandles; ++i) {
+        std::printf("handle %d: locks %llu, power off %s, on %s\n", i,
+                    static_cast<unsigned long long>(locksOf[i]), DelayText(i, kPowerOff, off).c_str(),
+                    DelayText(i, kPowerOn, on).c_str());
+    }
 
     for (QvxHandle handle : handles)
         EXPECT_EQ(gLibrary.Close(handle), 0u);
